In the day.month and hour:minute edits, typing ignores the selection: after selecting 12:30 with the caret at the end, Backspace blanks one digit. Backspace should blank the selected digits, an accepted digit should replace them, and a refused digit should leave text and selection alone.

filterEdit hands keyRule only the text and cursorPosition(), so the rule cannot know that anything is selected. This matters because Qt selects the whole text when Tab moves the focus into a QLineEdit and leaves the caret at the end. With 12:30 selected that way, the rule gets caret 5. Backspace then turns the text into 12:3_, and a digit most likely does nothing, because a five-character text has no slot at 5. Pages for outgoing calls and routing use these edits for time ranges, where retyping a whole value is the ordinary case.

I resolve the selection in filterEdit and leave MaskedText and the key rules as they are, since other code can call those rules with just a text and a caret. Moving the caret to the selection's start would be simpler, but the other selected digits would stay behind the new one, which is not what typing over a selection means in a line edit. To blank the digits I call keyRule with Backspace once for each selected position, with the caret just after it. That keeps the choice of separator and the reading of oddly shaped text in the rule. Position 2 is skipped, because Backspace from caret 3 would step over the separator and blank the digit before it, which may not be selected.

With 12:30 fully selected, Backspace now gives __:__ with the caret at 0, and typing 0 gives 0_:__ with the caret at 1. If only 30 is selected, typing 4 gives 12:4_ with the caret at 4. A refused digit needs care, because the blanked text must not reach the edit. An accepted digit always moves the caret forward, so an unchanged caret means refusal. In that case I return before setText and setCursorPosition, since the latter would clear the selection and leave the caret at the selection's start. The key is still swallowed.

If only the separator is selected, Backspace blanks nothing and puts the caret at 2. The scan stops at 5, so a longer text set by the program does not make the last slot blank repeatedly. Without a selection, the rule gets the same text and caret as today. Tests should pin full and partial selections, a selection spanning the separator, and a refused digit that keeps both text and selection. Any existing test that types over a selection still has to be checked against the new results.

@@ -1,6 +1,7 @@
 /*
  * Edits a fixed five-character text of four digits around a separator, one key at a time: a digit
- * overwrites a slot and Backspace blanks one. An installed event filter turns a key press into a
+ * overwrites a slot and Backspace blanks one. With a selection, Backspace blanks its digits and an
+ * accepted digit replaces them. An installed event filter turns a key press into a
  * character and passes it to filterEdit, which reads the line edit, has applyKey work out the new
  * text and caret, and writes them back. Day.month and hour:minute differ only in the Limits handed
  * to applyKey, which keeps no state between keys.
@@ -85,11 +86,37 @@
     return rewrite(p + 1);
 }
 
+// The edit's text with the selected digits blank, and the caret at the selection's start.
+MaskedText blankSelection(const QLineEdit& edit, MaskedText (*keyRule)(const MaskedText&, QChar))
+{
+    MaskedText blanked{edit.text(), 0};
+    const int end = qMin(edit.selectionEnd(), 5);
+    for (int i = edit.selectionStart(); i < end; ++i) {
+        // Backspace just after a digit blanks it; after the separator it would blank the second one.
+        if (i != 2)
+            blanked = keyRule({blanked.text, i + 1}, backspace);
+    }
+    blanked.caret = edit.selectionStart();
+    return blanked;
+}
+
 // The edit goes through `keyRule`; the key is swallowed whatever it did.
 void filterEdit(QLineEdit* edit, QChar& key, MaskedText (*keyRule)(const MaskedText&, QChar))
 {
     if (edit) {
-        const MaskedText after = keyRule({edit->text(), edit->cursorPosition()}, key);
+        const bool selected = edit->hasSelectedText();
+        MaskedText after{edit->text(), edit->cursorPosition()};
+        if (selected)
+            after = blankSelection(*edit, keyRule);
+        if (!selected || key != backspace) {
+            const int start = after.caret;
+            after = keyRule(after, key);
+            // An accepted digit moves the caret on; a refused one keeps the text and the selection.
+            if (selected && after.caret == start) {
+                key = QChar();
+                return;
+            }
+        }
         if (after.text != edit->text())
             edit->setText(after.text);
         // setText moves the caret to the end, so the caret is placed after it.
